StyleChart puts the whole title on one line and the whole subtitle on another, however long they are. A burn with a long name, or a subtitle naming four standards, gives a line wider than many charts, and the text that should explain the picture becomes the part that cannot be read.

Long titles and subtitles should continue on further lines, breaking between the burn name and the description, or between two standards, where that works. A title of extreme length may lose its middle, marked by an ellipsis, but a subtitle must stay complete. Titles and subtitles that fit should come out exactly as today.

StyleChart builds one rich-text string from two arguments. The title goes into a bold element, then comes a single `<br>`, then the subtitle in a smaller span. That `<br>` is the only line break in the string, so the title is always one line and the subtitle is always one line, whatever their length.

The lengths are not under the program's control. The hourly chart's title is the burn's name followed by ": hourly PM-2.5 at the receptors", and the name is whatever the user typed. StandardsText joins one text per concentration profile with "; ", so its length grows with the number of standards. With four of them it passes 170 characters.

Take a burn named "North Ridge Unit 14 Spring Underburn Block B", which is 44 characters. The hourly title is then 76 characters of bold text at kTitlePointSize on one line. For the subtitle, take TSP and PM-10 at 150 national, PM-2.5 at 35 national and PM-2.5 at 25 local. StandardsText gives 177 characters, again on one line. Qt Charts probably shortens a title that is wider than the chart by cutting from the end of the string. Since both parts share that string, a long title would then cost the subtitle first. That behaviour still has to be checked, but a line that does not fit is bad either way.

The fix belongs in StyleChart, because that is where the two texts become rich text and where every caller passes through. Asking callers to shorten their own titles would repeat the rule in each chart. Changing BurnTitle would be worse, because the chart window also uses it for its window title, where the full name is right. So BurnTitle stays as it is, and StandardsText keeps returning the same joined string.

I considered measuring the text with font metrics against the chart's width. StyleChart takes no width, and a chart that is still being built probably has no final size at that point. Measuring would also make the folds depend on which fonts are installed. Counting characters is cruder, but it gives the same lines on every machine and can be tested without drawing anything. I choose 60 characters for the title and 100 for the subtitle, because the title is both larger and bold.

Where a line breaks matters as much as its length. A title reads best when the name stands on one line and the description on the next, so the preferred place is after ": ". A subtitle reads best when no standard is torn apart, so the preferred place there is after "; ". LineEnd therefore takes the preferred mark as an argument and uses its last occurrence that fits. To keep the mark in step with the joined text, StandardsText and the subtitle folding share kStandardSeparator.

The preferred mark can also fall too early. A name such as "A: ..." followed by seventy more characters would leave "A:" alone on the first line. So the mark counts only when it lies more than a third of the limit into the line. Otherwise the line breaks at the last space that fits, and only a single word longer than the limit is cut in the middle.

With these rules the 76-character title finds its colon at position 44, which is past the threshold of 20. It becomes "North Ridge Unit 14 Spring Underburn Block B:" and "hourly PM-2.5 at the receptors". In the 177-character subtitle the last separator within 100 characters is at position 88. The first line therefore holds the TSP and PM-10 standards with their semicolon, 89 characters in all. The second line holds the two PM-2.5 standards in 87 characters.

Folding alone does not protect the plot from a pasted paragraph used as a name, because every further line takes height from the chart. I cap the title at 120 characters before it is folded. Cutting the end would remove the description of what is shown, and cutting the start would hide which burn it is. ShortenMiddle therefore keeps 59 characters from the start and 60 from the end, with an ellipsis between them. The suffix of the hourly title is 32 characters, so it survives whole.

The subtitle gets no such cap. It names the standards the results are compared with, and silently dropping one would be misleading in a saved picture. Its length is also bounded in practice by the number of profiles, so a third line is probably the most it needs.

Escaping has to come after folding. If the text were escaped first, "&amp;" would count as five characters, and a forced cut could fall inside the entity. RichLines escapes each line separately and then joins the lines with `<br>`, so a name holding < or & still shows as typed. A forced cut, or the one in ShortenMiddle, could also fall between the two halves of a surrogate pair, so SplitsPair detects such a cut and its caller moves it by one position.

For text that fits, the result must be identical to today's. A title of up to 60 characters passes ShortenMiddle unchanged, LineEnd returns the end of the text at once, and FoldLines yields a single line. The string handed to setTitle is then the same as before. An empty subtitle yields no lines, and joining none gives an empty string, which is also what it produces now. The two-line form that the header describes therefore remains the normal case.

FoldLines must always advance. Both the preferred mark and the space are accepted only when they lie after the start of the line, and a forced cut is at least 59 characters on. After each break the spaces at the fold are skipped, so no continuation line begins with a blank. A space exactly at the limit is accepted as a break, because it is dropped and the line before it is exactly as long as allowed.

A test can read chart.title() without rendering. It should pin the unchanged string for a short title and subtitle, the break after the colon for the 76-character title, and the break after the second standard for the four-standard subtitle. It should also cover a title over 120 characters that keeps its beginning and its description around the ellipsis, a word with no spaces longer than 60 characters, and an ampersand next to a fold. StandardsText deserves a check that it still joins with "; " and adds no breaks of its own.

@@ -1,14 +1,16 @@
 /*
  * Gives every chart the same look. A line's pen comes from its index, with colour and dash pattern
  * each cycling on their own, and the title, legend and axes take fonts from shared point sizes.
- * Text helpers build titles and subtitles from a ChartSet and format numbers. SetClockAxis fills a
- * category axis with clock labels over plain minutes.
+ * StyleChart folds a long title or subtitle over several lines and drops the middle of a title that
+ * is longer still. Text helpers build titles and subtitles from a ChartSet and format numbers.
+ * SetClockAxis fills a category axis with clock labels over plain minutes.
  */
 #include "charts/ChartStyle.h"
 
 #include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QCategoryAxis>
+#include <QChar>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -40,6 +42,95 @@
 constexpr qreal kLineWidth = 2.5;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The longest line of a title and of a subtitle, in characters. Characters are counted, not
+// measured in the font, so a text folds the same way on every machine.
+constexpr qsizetype kTitleLineLength = 60;
+constexpr qsizetype kSubtitleLineLength = 100;
+
+// A title longer than this loses its middle, so a very long burn name cannot crowd out the plot.
+constexpr qsizetype kTitleMaxLength = 2 * kTitleLineLength;
+
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The preferred places to fold: a title between the burn's name and what the chart shows, a
+// subtitle between two standards.
+const QString kTitleSeparator = QStringLiteral(": ");
+const QString kStandardSeparator = QStringLiteral("; ");
+
+// Whether a cut just before this position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Puts an ellipsis in place of the middle of a text longer than the limit. The start of a title
+// names the burn and the end says what is shown, so both are kept.
+QString ShortenMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = limit - 1; // the ellipsis takes one character
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    if (SplitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.left(headEnd).trimmed() + kEllipsis + text.mid(tailStart).trimmed();
+}
+
+// The position just after the last character of the line that begins at `start`.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype limit, const QString& separator)
+{
+    const qsizetype furthest = start + limit;
+    if (text.size() <= furthest) {
+        return text.size();
+    }
+    // The separator's first character stays on the line. One that comes too early is passed over,
+    // as it would leave the line no more than about a third full.
+    const qsizetype preferred = text.lastIndexOf(separator, furthest - 1);
+    if (preferred - start > limit / 3) {
+        return preferred + 1;
+    }
+    // The space may sit just past the limit, because it is dropped at the fold.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), furthest);
+    if (space > start) {
+        return space;
+    }
+    // A single word longer than the line has to be cut.
+    return SplitsPair(text, furthest) ? furthest - 1 : furthest;
+}
+
+// Splits a text into lines of at most `limit` characters. A text that fits stays as it is.
+QStringList FoldLines(const QString& text, qsizetype limit, const QString& separator)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = LineEnd(text, start, limit, separator);
+        lines << text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' ')) {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// Joins lines as rich text. Escaping comes after folding, so no fold falls inside an entity.
+QString RichLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QColor SeriesColour(int index)
@@ -71,14 +162,19 @@
     chart.setBackgroundRoundness(0);
     chart.setMargins(QMargins(12, 8, 40, 8)); // room for the last clock label
     chart.setTitleFont(ChartFont(kTitlePointSize, true));
-    // Title and subtitle share one rich-text title. Both are escaped, so a name holding < or &
-    // shows as typed.
+    // Only the title is ever shortened: a subtitle names the standards, and none may go missing.
+    const QString titleLines = RichLines(
+        FoldLines(ShortenMiddle(title, kTitleMaxLength), kTitleLineLength, kTitleSeparator));
+    const QString subtitleLines
+        = RichLines(FoldLines(subtitle, kSubtitleLineLength, kStandardSeparator));
+    // Title and subtitle share one rich-text title. Both are escaped line by line, so a name
+    // holding < or & shows as typed.
     chart.setTitle(QStringLiteral("<div align=\"center\"><b>%1</b><br>"
                                   "<span style=\"font-size:%2pt; font-weight:normal\">%3</span>"
                                   "</div>")
-                       .arg(title.toHtmlEscaped())
+                       .arg(titleLines)
                        .arg(kSubtitlePointSize)
-                       .arg(subtitle.toHtmlEscaped()));
+                       .arg(subtitleLines));
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignBottom);
     chart.legend()->setFont(ChartFont(kLabelPointSize));
@@ -123,7 +219,8 @@
     for (const ConcentrationProfile& profile : charts.concentrations) {
         parts << StandardText(profile);
     }
-    return parts.join(QStringLiteral("; "));
+    // StyleChart looks for this separator when it folds a subtitle, so each standard stays whole.
+    return parts.join(kStandardSeparator);
 }
 
 void SetClockAxis(QCategoryAxis& axis, double firstMinute, double lastMinute)
